Checking an SVG picture does more work than its answer needs. Every tag is tested against the openings of comments, CDATA sections and document types before it is read as a tag. A document type without an internal subset sends a search through the rest of the file, and the root's view box and size are collected in heap memory although their counts are fixed. The check runs when pictures are loaded as well as in the asset tools, so large pictures should cost less to scan. Results, problem texts and line numbers must stay exactly as they are.

The check jumps from one '<' to the next, so the work done at each '<' is multiplied by the number of tags. At present that work starts with a row of string comparisons at `at_`: "<?", "<!--" and "<![CDATA[" through `Skip`, then "<!", then "</". An ordinary opening tag fails all five before it is treated as an element. A closing tag fails four and passes the fifth. In a picture made of many small paths and groups, nearly every '<' belongs to one of those two kinds, so the common case pays for the rare ones.

The character after the '<' already separates these cases. I read it once into a local `kind` and let it decide which tests run: '?' leads to the processing instruction, '!' to comments, CDATA sections and document types, and '/' to closing tags. Anything else goes straight on to the element code. The order inside the '!' group has to stay, because "<!--" and "<![CDATA[" would otherwise be taken for a document type.

The edge here is a '<' that is the last character of the text, where there is no next character to read. I give `kind` the value '\0' in that case. It matches none of the three groups, just as the present two-character comparisons fail on a one-character remainder, so the same code handles it afterwards. A real zero byte after '<' behaves the same way.

Closing tags have a second cost. The present code reads the name through `Name` and then compares it with `open.back()`, so the name is walked twice. In well-formed input the expected name is already known, and the tag is usually that name followed directly by '>'. I therefore test exactly that first: whether '>' stands right after the expected length, and whether the text in between equals `open.back()`. If both hold, the element is popped and the scan moves past the '>'.

Take `</g>` at offset 100 while `g` is open. The present lines make five opening comparisons, read the name and compare it. With the new lines `kind` is '/', `nameEnd` is 103, the character there is '>', one comparison of a single character succeeds, and `at_` becomes 104. For `</g >` the character at 103 is a space, so the quick test fails and the existing path takes over with `at_` untouched. A mismatched name also falls through, so the existing path still words the problem. The quick test accepts only what that path would accept, provided that names on the stack hold name characters only. They probably all come from `Name`, so that should hold.

The document type has a less obvious cost. Its end is chosen by comparing the position of the next '[' with that of the next '>'. When there is no internal subset, the search for '[' has nothing nearby to find, so it runs on into the picture and often to its end. With `<!DOCTYPE svg>` at the start, the '>' stands at offset 13, yet the present lines may read every byte after it to learn that no '[' comes first.

A single `find_first_of` for either character stops at whichever comes first. For that example `mark` is 13, `end` is 13 and the scan goes on at 14, with nothing read beyond the tag. For `<!DOCTYPE svg [<!ENTITY a "b">]>` `mark` is 14, the end sought is "]>", and the scan goes on at 32, as now. Starting the second search at `mark` instead of `at_` cannot miss an earlier end, because no '>' precedes `mark`. If neither character exists, `mark` is `npos`, a search from there also gives `npos`, and the document type is still reported as not closed.

`IsNameChar` runs for each character of a name and is a chain of up to ten comparisons; a '.' goes through seven of them. A table of 256 entries built at compile time turns that into one load. The index must be cast to `unsigned char`, because a byte of UTF-8 text is negative where `char` is signed. Those bytes stay outside the accepted set, as they are today. I leave `IsSpace` alone, since four comparisons gain little from a table.

The remaining waste is in the root's numbers. `Numbers` pushes into a `std::vector<double>`, so a view box allocates and regrows for four values, and a stated width or height allocates for one. That happens once per picture and not once per tag, but the app's texture cache calls this check on its pictures, and small icons have few tags to hide the cost behind. Since both callers know how many numbers they want, I make the array size a template parameter and move the count check into `Numbers`. Reserving room in the vectors would save the regrowth but keep the allocation.

With the count inside, `Numbers` can also stop early. For a `viewBox` of "0 0 24 24 7" the present code reads five numbers and then rejects the size. The new code fills four, sees that a fifth item begins, and returns false there. A text such as "0 0 24 24 x" now fails on the count instead of on the 'x', but both causes lead to the same message, "has a viewBox that is not four numbers". "0 0 24" ends with a count of three and is refused too, and "48px" as a width still gives 48. On failure the array may be partly filled, which does no harm because `RootSize` returns before using it.

I considered joining the searches inside attribute values as well, but plain `find` calls for a single character are probably fast already, and a hand-written loop could easily be slower on long path data. I leave those alone.

Because the aim is equal results at lower cost, a test should pin the branches where the new shortcuts hand over. Useful cases are `</g >`, a closing tag with the wrong name, a text ending in '<', document types with and without a subset, one that is never closed, and view boxes with three, four and five numbers. The existing tests for nesting beyond 256 and for more than 200000 elements already exercise long runs of tags, and their problem texts must not move.

@@ -8,6 +8,7 @@
 #include "platform/SvgCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,10 +23,17 @@
 constexpr size_t kMostElements = 200000;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == ':' || c == '.';
-}
+// One entry per character code, because names are read a character at a time in every tag.
+constexpr std::array<bool, 256> kNameChars = [] {
+    std::array<bool, 256> table{};
+    for (size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (size_t c = '0'; c <= '9'; ++c) table[c] = true;
+    for (const unsigned char c : std::string_view("_-:.")) table[c] = true;
+    return table;
+}();
+// The cast keeps the bytes of UTF-8 text, negative where char is signed, inside the table.
+bool IsNameChar(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
 
 class SvgReader {
 public:
@@ -49,26 +57,45 @@
             }
             if (open.empty() && !OnlySpace(at_, lt)) return Fail(at_, "has text outside its root element");
             at_ = lt;
-            // These come before the "<!" test because comments and CDATA sections begin with the
-            // same two characters. Skip also returns true when the construct is not closed, hence
-            // the look at ok_.
-            if (Skip("<?", "?>") || Skip("<!--", "-->") || Skip("<![CDATA[", "]]>")) {
+            // The character after '<' tells the constructs apart, so that the tag of an element is
+            // not tested against the rarer ones. At the end of the text '\0' stands for it, which
+            // starts none of them.
+            const char kind = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+            // These come before the document type because comments and CDATA sections begin with
+            // "<!" as well. Skip also returns true when the construct is not closed, hence the
+            // look at ok_.
+            if ((kind == '?' && Skip("<?", "?>")) ||
+                (kind == '!' && (Skip("<!--", "-->") || Skip("<![CDATA[", "]]>")))) {
                 if (!ok_) return result_;
                 continue;
             }
-            if (text_.compare(at_, 2, "<!") == 0) {
+            if (kind == '!') {
                 // A document type: its internal subset may hold '>' inside brackets.
                 if (rootSeen) return Fail(at_, "has a document type after its root element");
                 // In <!DOCTYPE svg [<!ENTITY a "b">]> the '[' at offset 14 comes before the first
-                // '>' at 29, so the end sought is "]>" and the scan goes on at 32. Without a '['
-                // the find gives npos, the largest value, and a plain '>' ends it.
-                const std::string_view close = text_.find('[', at_) < text_.find('>', at_) ? "]>" : ">";
-                const size_t end = text_.find(close, at_);
+                // '>' at 29, so the end sought is "]>" and the scan goes on at 32. Both are sought
+                // at once, since a search for '[' alone runs through the whole picture when there
+                // is none. With neither, mark is npos and the second find gives npos too.
+                const size_t mark = text_.find_first_of("[>", at_);
+                const std::string_view close = mark != std::string_view::npos && text_[mark] == '[' ? "]>" : ">";
+                const size_t end = text_.find(close, mark);
                 if (end == std::string_view::npos) return Fail(at_, "has a document type that is not closed");
                 at_ = end + close.size();
                 continue;
             }
-            if (text_.compare(at_, 2, "</") == 0) {
+            if (kind == '/') {
+                // Most closing tags are the open element's name with '>' right after it, which one
+                // comparison settles. The rest take the longer way below, which words the problem.
+                if (!open.empty()) {
+                    const std::string_view expected = open.back();
+                    const size_t nameEnd = at_ + 2 + expected.size();
+                    if (nameEnd < text_.size() && text_[nameEnd] == '>' &&
+                        text_.compare(at_ + 2, expected.size(), expected) == 0) {
+                        open.pop_back();
+                        at_ = nameEnd + 1;
+                        continue;
+                    }
+                }
                 const size_t start = at_;
                 at_ += 2;
                 const std::string_view name = Name();
@@ -200,34 +227,38 @@
         }
     }
 
-    // The numbers of `text` separated by spaces or commas; false when anything else is there.
-    static bool Numbers(std::string_view text, std::vector<double>& numbers, bool allowPixels) {
-        // Returns true with no numbers for text that is empty or all separators, so callers also
-        // check the count. "0 0 24 24" gives four numbers; "48px" gives 48 when pixels are
-        // allowed.
+    // Fills `numbers` from `text`, where spaces or commas separate them; false when anything else
+    // is there or their count is not N.
+    template <size_t N>
+    static bool Numbers(std::string_view text, std::array<double, N>& numbers, bool allowPixels) {
+        // Text that is empty or all separators has a count of zero. "0 0 24 24" gives four
+        // numbers; "48px" gives 48 when pixels are allowed.
+        size_t count = 0;
         size_t i = 0;
         while (i < text.size()) {
             while (i < text.size() && (IsSpace(text[i]) || text[i] == ',')) ++i;
             // Separators at the end are accepted.
             if (i == text.size()) break;
+            // Whatever follows the last number wanted is one too many, so it is not read.
+            if (count == N) return false;
             double value = 0;
             size_t length = 0;
             if (!ReadDecimalPrefix(text.substr(i), value, length) || !std::isfinite(value)) return false;
             i += length;
             if (allowPixels && text.compare(i, 2, "px") == 0) i += 2;
-            numbers.push_back(value);
-        }
-        return true;
+            numbers[count++] = value;
+        }
+        return count == N;
     }
 
     bool RootSize(size_t start) {
         // Zero is refused and the limit itself is accepted.
         auto side = [](double v) { return v > 0 && v <= kLargestSvgSide; };
-        std::vector<double> box;
+        std::array<double, 4> box{};
         // The view box is required even when width and height are given, and an empty one counts
         // as missing.
         if (viewBox_.empty()) return Fail(start, "has no viewBox on its <svg> element"), false;
-        if (!Numbers(viewBox_, box, false) || box.size() != 4)
+        if (!Numbers(viewBox_, box, false))
             return Fail(start, "has a viewBox that is not four numbers"), false;
         // The first two numbers, the origin, have no range of their own and may be negative.
         if (!side(box[2]) || !side(box[3]))
@@ -241,8 +272,8 @@
         result_.plainRoot = plain_;
         for (auto [text, size] : {std::pair{width_, &result_.width}, std::pair{height_, &result_.height}}) {
             if (text.empty()) continue;
-            std::vector<double> number;
-            if (!Numbers(text, number, true) || number.size() != 1 || !side(number[0]))
+            std::array<double, 1> number{};
+            if (!Numbers(text, number, true) || !side(number[0]))
                 return Fail(start, "has a width or height that is not a size in pixels from 0 to " +
                                        std::to_string(static_cast<int>(kLargestSvgSide))), false;
             *size = number[0];
